The steel generator dialog tests say little about what happens to the parts and values a section already held. Adding a second box is checked by block count, a refused generation by the number of blocks, and the block comparison ignores materials. The pipe is added only to an empty section. Please check that adding keeps the old parts in front of the new ones, that replacing removes them, that changing one box field leaves the other stored values alone, and that Cancel or a refusal loses nothing. A dialog that drops or alters a user's drawn parts should fail here.

The steel generators work on a section that may already hold parts. The caller stores its drawn parts first, and the box or pipe is then either added to them or put in their place. A mistake in that step costs the user drawn work, so the tests should state exactly what the section holds afterwards. At present they mostly state how many blocks it holds.

The clearest case is the box that is added to an existing one. The test keeps `before` as an integer and then expects `section.GetBlockCount()` to be `2 * before`. If the first box has 4 blocks, any 8 blocks satisfy that check. A dialog that doubled the count but made the second box with a different plate thickness would pass today. When the whole list is compared, the first differing `t` fails and its index is in the trace.

The refusal test has the same weakness. It takes `before` as a full `std::vector<Line>`, but then compares only `Blocks(section).size()` with `before.size()`. A section whose plates were altered but not lost would pass. The list is already there, so `ExpectBlocks(section, before)` can compare it at no extra cost, and its first assertion still covers the size.

That test also passes only `false` for the `keepParts` argument of `ApplySectionGenerator`. Its generator appends a default `CMxSecBlock` and then throws. With `keepParts` set to `true`, that appended block is precisely what could leak into the caller's section, because the working parts then start as the old ones plus one more. I run the same body for both values and clear `m_prompts.shown` before each pass, so that each pass expects exactly one message.

The comparison itself has a gap. `Line` holds two end points and a thickness, and `Blocks` does not read `m_nMaterial`. A part that survives with the wrong material is not the part the user drew, so `Line` gets a `material` member. I give it a default of 0, which the section headers define as the section's own material. The five-value entries of the example box therefore stay valid, and they now also state that its plates and ribs carry no material number of their own.

I considered writing the example's material out in each entry, but that would repeat a 0 six times without telling the reader more. I also considered comparing division counts and the corner flag. I leave those out because the expected example does not state them, and I would have to infer the numbers from the generator instead of from what these tests already establish.

Several checks need a list made of old parts followed by new ones. I add a small `Joined` function that takes the first list by value and appends the second. The order matters: the makers append and never remove, so parts that were already there must come first. A check that accepted any order would hide a change in the order in which parts are stored.

For the pipe, the present test ticks control 1196, the add-to-model choice, but starts from an empty `CMxSection`. Adding to nothing and replacing nothing give the same result, so the tick has no visible effect on the blocks. The new case puts a plate of material 3 into a section, runs the dialog with the choice ticked, and expects the plate followed by the pipe. It then runs the dialog on the same section with the choice cleared and expects the pipe alone.

I want the expected pipe without guessing its angles or its stored thickness. The new case therefore first makes the pipe in an empty section and takes its blocks as the reference. To keep that reference from being accepted blindly, it expects two blocks with radii 490 and 510. Those are the values for a width of 1000 and a thickness of 20, and they are probably the same as the steel rings that the filled case checks.

Both pipe cases need the same typed values, so the typing moves into the fixture as `TypeExamplePipe`, which takes the fill and the add choice as arguments. It sets the fill before it types, because the corner field 1314 takes keys only with the fill on. The dialog also keeps the add choice from one use to the next, so a test must not assume how it opens. `SetCheck` clicks a button only when its state differs from the wanted one, which makes the cases independent of their order. The filled case still picks its material after the typing, as it does now.

For the box, the stored values matter as much as the parts. I make a box with ribs on both pairs of plates, a fill of material 12, an overhang and a centre away from the origin, then change only the width from 300 to 320 in the dialog. The expected `SteelBoxParams` is the stored one with `by` set to 320. If the dialog lost the overhang of 5 or the concrete material on the way through its controls, `EXPECT_EQ(back, changed)` would fail. The blocks are compared with those `MakeSteelBox` gives for the same values, which also shows that the old box is replaced.

I could instead accept the dialog with nothing typed, but then a dialog that did nothing at all would leave the same values behind and pass. One changed field removes that doubt. I leave the quarter turn at 0 in this case, since I have no established behaviour of its control to rest an expectation on.

After Cancel, the first box test compares the blocks with `kExampleBox` but does not look at the stored values. A cancelled dialog that wrote its fields into the parameters would leave the plates right and still show wrong numbers at the next opening of that section. Reading the parameters back and expecting `by` to be 100 closes that hole. The opening that follows uses another section and cannot reveal it.

Finally, `ApplySectionGenerator` deserves a direct check of its successful path, since both dialogs probably go through it. The generator in that case records how many blocks it finds: 1 when the parts are kept and 0 when they are cleared. The section also holds one bar group, so clearing only the blocks would be noticed. With the parts kept, the result is the held plate followed by the made one. With the parts cleared, it is the made plate alone, and no message appears in either case.

@@ -14,12 +14,13 @@
 
 struct Line {
   double yi, zi, yj, zj, t;
+  int material = 0;  // 0: the section's own
 };
 
 std::vector<Line> Blocks(const CMxSection& section) {
   std::vector<Line> lines;
   for (const CMxSecBlock* b = section.m_pFirstBlock; b; b = b->next)
-    lines.push_back({b->m_dYi, b->m_dZi, b->m_dYj, b->m_dZj, b->m_dThick});
+    lines.push_back({b->m_dYi, b->m_dZi, b->m_dYj, b->m_dZj, b->m_dThick, b->m_nMaterial});
   return lines;
 }
 
@@ -33,7 +34,14 @@
     EXPECT_DOUBLE_EQ(got[i].yj, expected[i].yj);
     EXPECT_DOUBLE_EQ(got[i].zj, expected[i].zj);
     EXPECT_DOUBLE_EQ(got[i].t, expected[i].t);
-  }
+    EXPECT_EQ(got[i].material, expected[i].material);
+  }
+}
+
+// The parts of a section that held `first` and had `added` appended.
+std::vector<Line> Joined(std::vector<Line> first, const std::vector<Line>& added) {
+  first.insert(first.end(), added.begin(), added.end());
+  return first;
 }
 
 class SteelDlg : public SectionDialogTest {
@@ -59,6 +67,21 @@
     Click(dlg, 1367);
   }
 
+  // Clicks a check box unless it already stands as wanted.
+  static void SetCheck(CIdDialog& dlg, int id, bool on) {
+    if (qobject_cast<QAbstractButton*>(dlg.Control(id))->isChecked() != on) Click(dlg, id);
+  }
+
+  // The values of a pipe without ribs, filled or not, added to the model or not.
+  static void TypeExamplePipe(CIdDialog& dlg, bool fill, bool add) {
+    const std::pair<int, const char*> fields[] = {{1193, "0"}, {1195, "0"}, {1197, "1000"}, {1198, "20"},
+                                                  {1205, "0"}, {1211, "0"}, {1314, "60"}};
+    SetCheck(dlg, 1313, fill);
+    for (const auto& [id, text] : fields)
+      if (dlg.Control(id)->isEnabled()) Type(dlg, id, text);  // the corner block is typed with the fill only
+    SetCheck(dlg, 1196, add);
+  }
+
   CMxDataMng m_model;
 };
 
@@ -91,6 +114,10 @@
   });
   EXPECT_FALSE(RunSteelBoxDialog(nullptr, section, 0, &m_model));
   ExpectBlocks(section, kExampleBox);
+
+  SteelBoxParams kept;
+  ASSERT_TRUE(GetBoxParams(section, kept));
+  EXPECT_DOUBLE_EQ(kept.by, 100);
 
   CMxSection other;
   OnModal([](CIdDialog& dlg) {
@@ -116,7 +143,7 @@
   stored.bz = 200;
   stored.w = 1;
   MakeSteelBox(section, stored);
-  const int before = section.GetBlockCount();
+  const std::vector<Line> before = Blocks(section);
   OnModal([](CIdDialog& dlg) {
     EXPECT_EQ(Text(dlg, 1185), "300.");
     EXPECT_EQ(Text(dlg, 1186), "12.");
@@ -126,12 +153,35 @@
     Click(dlg, kIdOk);
   });
   ASSERT_TRUE(RunSteelBoxDialog(nullptr, section, 0, &m_model));
-  EXPECT_EQ(section.GetBlockCount(), 2 * before);
+  ExpectBlocks(section, Joined(before, before));
   OnModal([](CIdDialog& dlg) {
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(dlg.Control(1196))->isChecked());
     Click(dlg, kIdCancel);
   });
   RunSteelBoxDialog(nullptr, section, 0, &m_model);
+}
+
+// One field typed over in a filled and ribbed box off the origin: the other
+// stored values stay, and the box of the new values replaces the old one.
+TEST_F(SteelDlg, BoxChangesOnlyTheTypedField) {
+  const SteelBoxParams stored{.yc = 20, .zc = -30, .ty = 12, .by = 300, .tz = 16, .bz = 200,
+                              .ny = 2, .rty = 8, .rwy = 40, .nz = 1, .rtz = 9, .rwz = 30,
+                              .fill = 1, .c = 50, .m = 12, .w = 1, .e = 5};
+  CMxSection section;
+  MakeSteelBox(section, stored);
+  OnModal([](CIdDialog& dlg) {
+    Type(dlg, 1185, "320");
+    Click(dlg, kIdOk);
+  });
+  ASSERT_TRUE(RunSteelBoxDialog(nullptr, section, 0, &m_model));
+  SteelBoxParams changed = stored;
+  changed.by = 320;
+  SteelBoxParams back;
+  ASSERT_TRUE(GetBoxParams(section, back));
+  EXPECT_EQ(back, changed);
+  CMxSection expected;
+  MakeSteelBox(expected, changed);
+  ExpectBlocks(section, Blocks(expected));
 }
 
 // A rib count out of range, and a fill without a material, keep the dialog
@@ -249,14 +299,9 @@
 TEST_F(SteelDlg, PipeMakesFillAndPipe) {
   CMxSection section;
   OnModal([](CIdDialog& dlg) {
-    const std::pair<int, const char*> fields[] = {{1193, "0"}, {1195, "0"}, {1197, "1000"}, {1198, "20"},
-                                                  {1205, "0"}, {1211, "0"}, {1314, "60"}};
-    if (!qobject_cast<QAbstractButton*>(dlg.Control(1313))->isChecked()) Click(dlg, 1313);
-    for (const auto& [id, text] : fields)
-      if (dlg.Control(id)->isEnabled()) Type(dlg, id, text);  // the corner block is typed with the fill only
+    TypeExamplePipe(dlg, true, true);
     EXPECT_EQ(ComboTexts(Combo(dlg, 1066)), (std::vector<std::string>{"[  1]:SS400", "[  3]:C24", "[ 12]:C30"}));
     Combo(dlg, 1066)->setCurrentIndex(1);
-    if (!qobject_cast<QAbstractButton*>(dlg.Control(1196))->isChecked()) Click(dlg, 1196);
     QImage(dlg.grab().toImage()).save(QString::fromStdString(GrabPath("SteelDlgPipe.png")));
     Click(dlg, kIdOk);
   });
@@ -279,6 +324,74 @@
   RunSteelPipeDialog(nullptr, section, &m_model);
 }
 
+// The pipe follows the parts the section holds when the user adds it to the
+// model, and takes their place when not.
+TEST_F(SteelDlg, PipeAddsToThePartsOrReplacesThem) {
+  CMxSection empty;
+  OnModal([](CIdDialog& dlg) {
+    TypeExamplePipe(dlg, false, false);
+    Click(dlg, kIdOk);
+  });
+  ASSERT_TRUE(RunSteelPipeDialog(nullptr, empty, &m_model));
+  const std::vector<Line> pipe = Blocks(empty);
+  ASSERT_EQ(pipe.size(), 2u);
+  for (const Line& half : pipe) {
+    EXPECT_DOUBLE_EQ(half.yi, 490);
+    EXPECT_DOUBLE_EQ(half.yj, 510);
+  }
+
+  CMxSecBlock plate;
+  plate.m_dYi = -50;
+  plate.m_dYj = 50;
+  plate.m_dThick = 12;
+  plate.m_nMaterial = 3;
+  CMxSection section;
+  section.AddBlock(plate);
+  const std::vector<Line> held = Blocks(section);
+  OnModal([](CIdDialog& dlg) {
+    TypeExamplePipe(dlg, false, true);
+    Click(dlg, kIdOk);
+  });
+  ASSERT_TRUE(RunSteelPipeDialog(nullptr, section, &m_model));
+  ExpectBlocks(section, Joined(held, pipe));
+
+  OnModal([](CIdDialog& dlg) {
+    TypeExamplePipe(dlg, false, false);
+    Click(dlg, kIdOk);
+  });
+  ASSERT_TRUE(RunSteelPipeDialog(nullptr, section, &m_model));
+  ExpectBlocks(section, pipe);
+}
+
+// A generator that succeeds finds the section's parts when they are kept and
+// none when they are cleared; the section takes what it made, without a message.
+TEST_F(SteelDlg, GenerationKeepsOrClearsTheParts) {
+  CMxSecBlock plate;
+  plate.m_dYj = 40;
+  plate.m_nMaterial = 3;
+  const std::vector<Line> made = {{0, 0, 0, 60, 8, 12}};
+  for (const bool keepParts : {true, false}) {
+    SCOPED_TRACE(keepParts);
+    CMxSection section;
+    section.AddBlock(plate);
+    section.AddRebar(CMxSecRebar());
+    const std::vector<Line> held = Blocks(section);
+    int found = -1;
+    EXPECT_TRUE(ApplySectionGenerator(section, keepParts, [&found](CMxSection& s) {
+      found = s.GetBlockCount();
+      CMxSecBlock block;
+      block.m_dZj = 60;
+      block.m_dThick = 8;
+      block.m_nMaterial = 12;
+      s.AddBlock(block);
+    }));
+    EXPECT_EQ(found, keepParts ? 1 : 0);
+    ExpectBlocks(section, keepParts ? Joined(held, made) : made);
+    EXPECT_EQ(section.GetRebarCount(), keepParts ? 1 : 0);
+    EXPECT_TRUE(m_prompts.shown.empty());
+  }
+}
+
 // A generator that refuses its input shows its message; the section keeps
 // its parts and its stored values, also when it would have been cleared.
 TEST_F(SteelDlg, RefusedGenerationLeavesTheSectionAsItWas) {
@@ -289,12 +402,16 @@
   stored.ty = stored.tz = 10;
   MakeSteelBox(section, stored);
   const std::vector<Line> before = Blocks(section);
-  EXPECT_FALSE(ApplySectionGenerator(section, false, [](CMxSection& s) {
-    s.AddBlock(CMxSecBlock());
-    throw SectionGeneratorError("断面形状データの数が一致しません");
-  }));
-  EXPECT_EQ(m_prompts.shown, std::vector<std::string>{"断面形状データの数が一致しません"});
-  EXPECT_EQ(Blocks(section).size(), before.size());
+  for (const bool keepParts : {false, true}) {
+    SCOPED_TRACE(keepParts);
+    m_prompts.shown.clear();
+    EXPECT_FALSE(ApplySectionGenerator(section, keepParts, [](CMxSection& s) {
+      s.AddBlock(CMxSecBlock());
+      throw SectionGeneratorError("断面形状データの数が一致しません");
+    }));
+    EXPECT_EQ(m_prompts.shown, std::vector<std::string>{"断面形状データの数が一致しません"});
+    ExpectBlocks(section, before);
+  }
   SteelBoxParams back;
   ASSERT_TRUE(GetBoxParams(section, back));
   EXPECT_EQ(back, stored);
